When a command sends frames quickly, one piece of the wire can complete several of them, and the preview writes and flushes standard error separately for each. The port is probably not read again until all those writes are done, so a slow terminal holds up a fast script. Frames completed by the same piece should reach standard error together, with the text, order, numbering and time stamps unchanged.

The hot path is `watch`, which `run_on_private_port` calls with each piece of the wire as it arrives, and with an empty piece after each quiet poll. Today `watch` passes every frame from `take_bytes` to `show_frame`, and `show_frame` ends in its own call to `say`, which flushes `stderr`. The output cost therefore grows with the number of frames in a piece. Because `watch` is a callback of the loop that reads the port, the command's output probably waits in the pseudo-terminal while those writes go to the terminal.

Take a piece that holds three copies of the 27-byte frame for Hello and World, 81 bytes in all, with nothing pending before it. The second and third lead-ins complete the first two frames, and the third frame stays pending. Under the present lines that call to `watch` makes two calls to `say`, each with its own flush. Under the new lines both reports go into one string and `say` runs once, with the same bytes in the same order. A piece that completes a single frame still costs one call, so a slow script sees no difference.

I want the function that formats a frame to append to a string the caller owns, and the caller to decide when to write. Removing the flush and giving `stderr` a large buffer would be a smaller change, but then a frame could sit unseen until something else is written, which defeats a live preview. Holding frames back across calls to `watch` would have the same fault. Collecting within one call delays a frame only by the time it takes to format the others in that piece. The function no longer shows anything by itself, so I rename it `draw_frame`.

A quiet poll usually completes nothing, so `watch` must skip `say` when the string is empty; otherwise every idle poll would cost a pointless flush. The early return for a frame without bytes stays ahead of the counter, so numbering is unaffected. The time stamp comes from `frame.started`, not from the moment of writing, so collecting the text cannot shift it. The end of `main` also has to follow, since it draws the last pending frame. There the frame, the status line and the possible warning about the port's settings fit naturally into one string, and that string is never empty because the status line is always in it.

A test should send several frames in a single write and compare standard error with the expected text, including the frame numbers and the final count. It should also cover a command that sends nothing, where only the status line and perhaps the warning appear. The number of writes is harder to pin down, because the pieces depend on how the pseudo-terminal delivers the bytes, so I would check that with a system call trace and not assert it.

@@ -46,8 +46,9 @@
   (void)std::fflush(stderr);
 }
 
-// Stamped with the arrival of its first byte, not with when it was drawn.
-void show_frame(Preview& preview, const WireFrame& frame) {
+// Appends the frame's drawing to `report`, which the caller writes. Stamped
+// with the arrival of its first byte, not with when it was drawn.
+void draw_frame(Preview& preview, const WireFrame& frame, std::string& report) {
   if (frame.bytes.empty()) {
     return;
   }
@@ -56,16 +57,23 @@
   char when[32];
   (void)std::snprintf(when, sizeof when, " at %.2f s, ", seconds);
   const PanelFrame panel = decode_frame(frame.bytes);
-  say("frame " + std::to_string(preview.shown) + when + describe_wire(frame.bytes) + "\n" +
-      render_panel(panel) + panel_warnings(panel));
+  report += "frame " + std::to_string(preview.shown) + when + describe_wire(frame.bytes) + "\n";
+  report += render_panel(panel);
+  report += panel_warnings(panel);
 }
 
+// One piece of the wire can complete many frames: they are written together,
+// so that a slow terminal costs one write a piece, not one a frame.
 void watch(Preview& preview, std::string_view bytes) {
   const auto now = Clock::now();
+  std::string report;
   for (const WireFrame& frame : take_bytes(preview.frames, bytes, now)) {
-    show_frame(preview, frame);
+    draw_frame(preview, frame, report);
   }
-  show_frame(preview, take_quiet(preview.frames, now, false));
+  draw_frame(preview, take_quiet(preview.frames, now, false), report);
+  if (!report.empty()) {  // most quiet polls complete nothing
+    say(report);
+  }
 }
 
 // The command's own status: its exit status, or 128 + the signal that ended it.
@@ -124,14 +132,16 @@
         run.setup_error + "\n");
     return exec_failed ? status : kSetupFailed;
   }
-  show_frame(preview, take_quiet(preview.frames, Clock::now(), true));
+  std::string report;
+  draw_frame(preview, take_quiet(preview.frames, Clock::now(), true), report);
 
   std::string words;
   const int status = status_of(run, words);
-  say(words + ", " + std::to_string(preview.shown) +
-      (preview.shown == 1 ? " frame\n" : " frames\n"));
+  report += words + ", " + std::to_string(preview.shown) +
+            (preview.shown == 1 ? " frame\n" : " frames\n");
   if (run.after != run.before) {
-    say("warning: the port's settings were not put back\n");
+    report += "warning: the port's settings were not put back\n";
   }
+  say(report);
   return status;
 }
